The source list takes files by drag and drop, but the clipboard is of little use in it. Ctrl+V adds nothing when files have been copied in a file manager, and Ctrl+C copies the text of one cell, however many rows are selected. Please let Ctrl+V in the list add the copied local files and folders as a drop does. Ctrl+C should copy the files of the selected rows, usable both as text paths and as files, naming a file once even if several of its pages are selected. With nothing selected, Ctrl+C should leave the clipboard alone. The Insert key must keep its current behaviour.

The view's keyPressEvent ends by passing every key it does not recognise to QTreeWidget. For the copy keys, the Qt base class puts the display text of the current cell on the clipboard, and the selection plays no part in that. For the paste keys the base class has nothing that could add a source file. So a user who works from the keyboard can remove rows and open the add dialog, but cannot bring in files that were just copied elsewhere, and cannot take a list of paths out.

For pasting, most of the work already exists. A file manager puts copied files on the clipboard as URLs in a QMimeData, which is the same type that a drop carries. HasLocalFiles already accepts a QMimeData pointer and returns false for null, so it can judge the clipboard without a new check. AddDropped then takes the URLs. I prefer that to calling AddSourceFiles directly, because LocalDrops already skips URLs that are not local and makes the names absolute. Any refusal or page question should therefore come out as it does for a drop.

For copying, I write a small helper, CopyFiles, next to the other clipboard-shaped helpers in the anonymous namespace. It takes the list and the row indexes, so it needs no new member on the panel. It fills one QMimeData with two forms: plain text with one full path per line, and file URLs. Text alone would serve an editor but not a file manager, and URLs alone may paste poorly into a plain text field. Offering both lets the receiving program choose.

Rows stand for pages, not files, so several selected rows can share one path. A file manager should not receive the same file repeatedly, so the helper keeps a set of the paths it has seen. A set is better than searching the growing QStringList, because that search becomes slow when thousands of rows are selected. The page number is not carried over, since a file URL has no place for it. Paths are made absolute first, because a relative path would give a URL that another program cannot resolve.

Take a selection of three rows: /p/a.png and two pages of /p/five.tif. Today Ctrl+C yields the text of whichever cell is current, and the other rows are lost. With the helper, the clipboard text is "/p/a.png", a newline and "/p/five.tif", and the URL list has two entries. Now take a clipboard that holds https://example.com/x.png and file:///p/b.png. Today Ctrl+V adds nothing. Afterwards HasLocalFiles finds the second URL, and AddDropped receives both, of which LocalDrops keeps only /p/b.png.

The order of the tests in keyPressEvent matters. On some platforms QKeySequence::Paste also matches Shift+Insert and QKeySequence::Copy also matches Ctrl+Insert. The present code emits InsertPressed for the Insert key without looking at modifiers, so I place the clipboard tests after that branch and those combinations keep doing what they do now. Using matches with the standard keys, instead of comparing Key_C and Key_V, also respects the platform's own bindings.

With no row selected, the helper returns before it creates any clipboard data, so an accidental Ctrl+C does not wipe what the user copied earlier. The key is still consumed, because letting the base class handle it would copy the text of an unselected current cell. A paste without local files is likewise consumed and does nothing. The comments on LocalDrops and HasLocalFiles speak only of drops and drags, so they need to mention pasting as well.

A test should select two pages of one file plus another file, send Ctrl+C, and check both the text and the URLs. It should also check that an empty selection leaves earlier clipboard text in place. For pasting, it should put a local URL on the clipboard, send Ctrl+V, wait for AddFinished and compare the row count. A last case should send Shift+Insert and expect InsertPressed with no rows added.

@@ -11,10 +11,12 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -44,8 +46,8 @@
     return fs::path(s.toStdString());
 }
 
-// Dropped names for the worker: every local file and folder (what cannot be added is named in
-// the list of refused files, not dropped silently).
+// Dropped or pasted names for the worker: every local file and folder (what cannot be added is
+// named in the list of refused files, not dropped silently).
 std::vector<fs::path> LocalDrops(const QList<QUrl>& urls) {
     std::vector<fs::path> out;
     for (const QUrl& u : urls) {
@@ -61,8 +63,32 @@
     return Q(file.string()) + (page > 0 ? QString(" [%1]").arg(page + 1) : QString());
 }
 
+// Puts the files of the given rows on the clipboard in two forms: as text with one full path per
+// line, and as file URLs, so that both a text field and a file manager can paste them.
+void CopyFiles(const TSourceList& list, const std::vector<size_t>& rows) {
+    // Without rows the clipboard keeps what it holds.
+    if (rows.empty()) return;
+    QStringList paths;
+    QList<QUrl> urls;
+    std::unordered_set<std::string> seen;
+    for (size_t i : rows) {
+        const std::string name = list.Row(i).Entry.Path().string();
+        // The pages of one file are separate rows, but the file is copied once.
+        if (!seen.insert(name).second) continue;
+        // Another program cannot resolve a relative name, so the full path is given.
+        const QString path = QFileInfo(Q(name)).absoluteFilePath();
+        paths << path;
+        urls << QUrl::fromLocalFile(path);
+    }
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(paths.join('\n'));
+    data->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 bool HasLocalFiles(const QMimeData* m) {
-    // A drag is accepted when at least one of its URLs is a local file.
+    // A drag or a paste is accepted when at least one of its URLs is a local file.
     if (!m || !m->hasUrls()) return false;
     for (const QUrl& u : m->urls())
         if (u.isLocalFile()) return true;
@@ -138,6 +164,18 @@
     }
     if (e->key() == Qt::Key_Insert) {
         emit panel_->InsertPressed();
+        return;
+    }
+    // The clipboard keys come after Insert, because the standard keys can include Shift+Insert and
+    // Ctrl+Insert, which stay with the Insert key.
+    if (e->matches(QKeySequence::Copy)) {
+        CopyFiles(panel_->List(), panel_->SelectedRows());
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        // Files copied in a file manager are added exactly as a drop on the list.
+        const QMimeData* m = QGuiApplication::clipboard()->mimeData();
+        if (HasLocalFiles(m)) panel_->AddDropped(m->urls());
         return;
     }
     QTreeWidget::keyPressEvent(e);
